The Animator tests leave several promises of the animation headers unchecked. No test compares a float or uses an integer inequality in a working controller, restarts a state through an any-state transition, runs an animator on the UI clock, or replaces a controller on a live animator. A regression in any of these would pass unnoticed, although figures and panels depend on them. I want tests that pin down number comparisons at and around their thresholds, self-transitions when allowed and when not, the UI clock under game speed and time scale, and the defaults after a controller is replaced.

The Animator's headers promise more than these tests check. The comparisons `Greater`, `Less` and `NotEqual`, the `canTransitionToSelf` flag, the `uiClock` member and `SetController` are all documented, yet no test here shows a sound controller using them. Nothing is known to be broken; the weakness is that a mistake in any of them would leave the suite green.

The comparisons are the clearest case. `AnimatorConditionMode` describes `Greater` as above the threshold and `Less` as below it, so both are strict. The tests on either side of this gap use an integer called AnimState with a trigger called Attack, and a bool called Open; the integer is only compared with `Equals`, and the other two kinds of parameter have no threshold. If `Greater` accepted equality, those tests could not tell.

I take two float thresholds with a gap between them, 0.5 to switch on and 0.25 to switch off. Setting the value to exactly 0.5 must leave the animator in Off, and 0.75 must move it to On. Then exactly 0.25 must leave it in On, and 0.125 must bring it back. These numbers are all exact in binary, so rounding cannot blur the boundary. If `Greater` were implemented as greater-or-equal, the first check would read On instead of Off.

For integers I pair `NotEqual` with `Equals` on the value 2 and give the parameter a default of 2. The animator should then stay in Off for several frames without any setter being called, which also shows that the default reaches the conditions. If the default were lost and the parameter read 0, `NotEqual` 2 would hold and the first frame would go to On. Setting 1 must switch it on, and setting 2 must switch it back.

Both controllers have the same shape: two states and one parameter that switches between them. Writing them out separately would hide the only thing that differs, which is the comparison. I therefore put a small builder in the fixture, next to the existing controller builder, that takes the parameter type, the two modes with their thresholds, and a default. Like its neighbour, it should return a new controller on each call so that no test shares data with another. I could stretch the existing ghost controller instead, but that would tie its states to comparisons that have nothing to do with it.

Self-transitions come next. `AnimatorTransition` says that `canTransitionToSelf` matters only for any-state transitions and is off by default. The test just before this place ends by checking `Play`, which is a different route into a state. The closing-panel test after it has a trigger, but it is about an end event. What happens when an any-state transition names the state already playing deserves its own check.

One state is enough for that, because the animator starts in it. After 30 frames of a one-second state, I set the trigger and run one more frame. With the flag off, the state continues and `normalizedTime()` should be 31/60, about 0.5167. With the flag on, the state restarts and the same call should read 0. The state's name is identical in both cases, so checking `currentState()` alone would prove nothing; the time is what separates them.

The trigger separates them as well. The header says a trigger stays set until a transition that tests it fires. With the flag off no transition fires, so the trigger must still be set; with the flag on it must be consumed. I run both cases in one loop over the flag, with a trace message naming the case, because the setup is otherwise the same and a failure has to say which half it belongs to.

The UI clock is the third gap. `uiClock` makes an animator step with `Time::uiDeltaTime`, which leaves out the game speed but still stops with the time scale. The test before this place finishes on a camera whose progress is 0.75 after a change of the animator's own `speed`. That is a playback rate and not a clock, so I want two animators sharing one controller, differing only in `uiClock`.

At game speed 0.5, a 100-tick frame gives the game clock 50 ticks, which is exact. Thirty frames should therefore bring the ordinary animator to 0.25 of a one-second state and the UI one to 0.5. If `uiClock` were ignored, both would read 0.25. A further 30 frames at time scale 0 must leave both values alone, which catches an implementation that took the unscaled clock by mistake: it would push the panel to 1. With both factors back at 1, 15 more frames should give 0.5 and 0.75. That last phase also leaves the shared clock at normal settings for whatever test runs next, and since I use only non-fatal checks there, the reset is always reached.

Replacing the controller is the last gap. The test after this place covers an animator with no controller at all, but not one that receives a second controller while running. `SetController` promises that parameters take their defaults and the default state starts. I first bring the ghost controller into Run with the integer at 2 and the attack trigger pending, then give the animator a fresh controller of the same kind. It should read Idle, a state time of 0, an integer of 0 and no trigger. A leftover value 2 would otherwise send it straight back to Run on the next frame. A distinct controller object matters here, because passing the same pointer might reasonably be treated as no change, and the header does not settle that.

A second replacement uses the builder with a bool that defaults to set and with On chosen through `SetDefaultState`. This checks that the new data's own defaults are used, and not just zero and the first state. The animator should be in On with the bool true, and it should no longer know the old integer parameter. One frame later it should still be in On, because the condition for leaving is `IfNot`. I expect the replacement to take effect within the call, as the header's wording suggests, so I check it before running a frame.

The comment at the top of the file says that expected times follow from counting frames. That holds only while a frame adds its full 1/60 s, which a halved game speed changes. I extend the sentence so that it says a test which sets the time scale or the game speed explains what a frame then adds, and the new clock test does so. The fixture's handling of warnings stays as it is, and the number-comparison test uses it to confirm that sound data raises none.

I leave a few things out on purpose. How many events a single very long step fires, and whether a query for an unknown name warns, are not stated clearly enough in the headers to be fixed by a test. Every expectation I include follows from a documented sentence or from frame arithmetic, so the program should satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * run. Each test builds an AnimatorController from parameters, states and transitions, attaches it
  * to a new object, sets parameters between frames and then runs whole frames, since conditions are
  * weighed in the frame's step and not in the setters. A frame is 1/60 s, and the expected times
- * follow from counting frames. Warnings reach the tests through an observer on the event stream,
+ * follow from counting frames; a test that sets the time scale or the game speed says what a frame
+ * then adds. Warnings reach the tests through an observer on the event stream,
  * which the fixture installs and removes.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
         return c;
     }
 
+    // Two states switched by one parameter, "Level": Off goes to On when it compares with onAt as
+    // `on` says, and On goes back when it compares with offAt as `off` says.
+    static std::shared_ptr<AnimatorController> SwitchController(P type, M on, float onAt, M off,
+                                                                float offAt,
+                                                                float defaultValue = 0) {
+        auto c = std::make_shared<AnimatorController>("Switch");
+        c->AddParameter("Level", type, defaultValue);
+        c->AddState({.name = "Off"}).AddState({.name = "On"});
+        c->AddTransition({.from = "Off", .to = "On", .conditions = {{"Level", on, onAt}}});
+        c->AddTransition({.from = "On", .to = "Off", .conditions = {{"Level", off, offAt}}});
+        return c;
+    }
+
     Engine engine_;
     std::vector<std::string> warnings;
 };
@@ -102,6 +116,36 @@
     // exit time does not wait for the state to end.
     Frames(1);
     EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareStrictlyWithTheirThresholds) {
+    // All values are exact in binary, so the checks at the thresholds are free of rounding.
+    Animator& mover = Make("Mover", SwitchController(P::Float, M::Greater, 0.5f, M::Less, 0.25f));
+    mover.SetFloat("Level", 0.5f);
+    Frames(1);
+    EXPECT_EQ(mover.currentState(), "Off");  // at the threshold is not above it
+    mover.SetFloat("Level", 0.75f);
+    Frames(1);
+    EXPECT_EQ(mover.currentState(), "On");
+    EXPECT_EQ(mover.GetFloat("Level"), 0.75f);
+    mover.SetFloat("Level", 0.25f);
+    Frames(1);
+    EXPECT_EQ(mover.currentState(), "On");  // nor is it below it
+    mover.SetFloat("Level", 0.125f);
+    Frames(1);
+    EXPECT_EQ(mover.currentState(), "Off");
+
+    // The integer starts at its default of 2, so NotEqual 2 does not hold until it is set.
+    Animator& dial = Make("Dial", SwitchController(P::Int, M::NotEqual, 2, M::Equals, 2, 2));
+    Frames(3);
+    EXPECT_EQ(dial.currentState(), "Off");
+    dial.SetInteger("Level", 1);
+    Frames(1);
+    EXPECT_EQ(dial.currentState(), "On");
+    dial.SetInteger("Level", 2);
+    Frames(1);
+    EXPECT_EQ(dial.currentState(), "Off");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -147,6 +191,24 @@
     baby.Play("Idle");
     // No frame is run in between: unlike a parameter, Play changes the state immediately.
     EXPECT_EQ(baby.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "self-transition allowed" : "self-transition not allowed");
+        auto c = std::make_shared<AnimatorController>("Flinch");
+        c->AddParameter("Hit", P::Trigger);
+        c->AddState({.name = "Hurt", .length = 1});
+        c->AddTransition(
+            {.to = "Hurt", .conditions = {{"Hit", M::If}}, .canTransitionToSelf = allowed});
+        Animator& anim = Make(allowed ? "Restarts" : "Continues", c);
+        Frames(30);
+        anim.SetTrigger("Hit");
+        Frames(1);
+        // The state's name is the same either way; its time and the trigger tell the cases apart.
+        EXPECT_NEAR(anim.normalizedTime(), allowed ? 0.0f : 31.0f / 60, 1e-4f);
+        EXPECT_EQ(anim.GetTrigger("Hit"), !allowed);
+    }
 }
 
 TEST_F(AnimatorTest, ClosingAnimationCallsItsEndFunctionOnce) {
@@ -227,6 +289,28 @@
     EXPECT_NEAR(cam.normalizedTime(), 0.75f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, UiClockIgnoresTheGameSpeedButStopsWithTheTimeScale) {
+    auto c = std::make_shared<AnimatorController>("Sliding");
+    c->AddState({.name = "Slide", .length = 1, .loop = false});
+    Animator& door = Make("Door", c);
+    Animator& panel = Make("Panel", c);
+    panel.uiClock = true;
+    // At half game speed a frame adds 1/120 s to the door and still 1/60 s to the panel.
+    Time::SetGameSpeed(0.5f);
+    Frames(30);
+    EXPECT_NEAR(door.normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(panel.normalizedTime(), 0.5f, 1e-4f);
+    Time::SetTimeScale(0);
+    Frames(30);  // these add nothing to either
+    EXPECT_NEAR(door.normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(panel.normalizedTime(), 0.5f, 1e-4f);
+    Time::SetTimeScale(1);
+    Time::SetGameSpeed(1);
+    Frames(15);  // both clocks at full pace again: 0.25 s each
+    EXPECT_NEAR(door.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(panel.normalizedTime(), 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
     Animator& anim = Make("GrudgeGirl", GhostController());
     anim.SetInteger("AnimState", 1);
@@ -281,6 +365,30 @@
     EXPECT_NE(warnings[0].find("Nobody"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerStartsFromTheNewDefaults) {
+    Animator& anim = Make("GrudgeGirl", GhostController());
+    anim.SetInteger("AnimState", 2);
+    anim.SetTrigger("Attack");
+    Frames(10);
+    ASSERT_EQ(anim.currentState(), "Run");
+    // The same parameters and states in a new controller: none of the old values carry over.
+    anim.SetController(GhostController());
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_EQ(anim.stateTime(), 0.0f);
+    EXPECT_EQ(anim.GetInteger("AnimState"), 0);
+    EXPECT_FALSE(anim.GetTrigger("Attack"));
+
+    // Defaults other than zero and the first state.
+    auto c = SwitchController(P::Bool, M::If, 0, M::IfNot, 0, 1);
+    c->SetDefaultState("On");
+    anim.SetController(c);
+    EXPECT_EQ(anim.currentState(), "On");
+    EXPECT_TRUE(anim.GetBool("Level"));
+    EXPECT_FALSE(anim.HasParameter("AnimState"));
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "On");
+}
+
 TEST_F(AnimatorTest, NoControllerIsHarmless) {
     Animator& anim = CreateGameObject("Bare").AddComponent<Animator>();
     anim.Play("Idle");
